Once a search, a level, the links or graph of a level, a whole run or the files of a level is being computed, the only interruption the watcher looks for is Ctrl-C. Python delivers that to its main thread alone, so a program that computes in a worker thread cannot abandon work nobody needs any more. Please let these calls take an optional `stop`, a `Stop` object of the module whose `request()` any thread may call. The call should then end soon with the exception `Stopped`, or at once if the request came first. Calls without `stop` must behave as before.

The calls in question all give the engine a `Python_watcher`, and the engine calls its `Tick()` every few milliseconds of work. Today `Tick()` looks at the clock, returns early if less than `interval` has passed since `last_tick_`, and otherwise takes the GIL back to poll for signals. A pending Ctrl-C becomes `error_already_set` and unwinds through the engine. That is the one request to end that the watcher looks for by itself.

CPython runs signal handlers only in the main thread of the main interpreter, and `PyErr_CheckSignals` does nothing and returns 0 in any other thread. A graphical program or a service that puts `search.at(k)` into a worker thread therefore gets no interruption there. The main thread stays responsive because the GIL is released, but it has no means of telling the worker that the result is no longer wanted.

A progress function that raises probably ends a search or a run already, since what a watcher function throws ends the computation and arrives at the caller. That does not help with `At`, `Ahead`, `Next`, `Links_of`, `Graph_of` and `Write_level`, which all build their watcher with `py::none()`. It is also an awkward way to cancel, because the caller has to pretend to want progress reports.

I therefore want a small object, `Stop`, that holds one `std::atomic<bool>`. Python creates it, passes it to a call as `stop`, and calls `request()` from whichever thread decides to end the work. The watcher keeps a pointer to it and throws `Stopped` when the flag is set. `Stopped` is a plain C++ exception that pybind11 translates to an exception class of the same name in the module.

The alternative that the code suggests is a callable, as with `progress` and `levels`. It would need the GIL for every poll, so it could only run after the 20 ms throttle, and each caller would have to write a function that checks an event and raises. A flag can be read without the interpreter, so the check goes at the very top of `Tick()`, before the clock is read. Relaxed memory order is enough, because the flag guards no other data.

An example shows the difference. Suppose a worker thread runs `search.at(3)`, `Tick()` comes at 0, 5, 10 and 15 ms, and the main thread decides at 7 ms that it no longer wants the level. Under the present lines the calls at 5, 10 and 15 ms return early because of the throttle, and later polls find no signal in that thread, so the level is computed to its end. Under the new lines the main thread calls `stop.request()` at 7 ms, and the `Tick()` at 10 ms throws `Stopped` although only 10 ms have passed since `last_tick_` was set.

A short call may finish before the engine ticks even once, and then a request made beforehand would go unnoticed. For that reason the constructor of `Python_watcher` makes the same check as `Tick()`. With a `Stop` that is already requested, `search.at(3, stop=stop)` raises `Stopped` before any engine code runs. The constructor runs while the GIL is held, so destroying the `py::object` members during that unwinding is safe. If the request arrives after the last tick, the call simply returns its result, which I consider correct.

The request cannot be taken back. One `Stop` can be shared by a search and all the level calls that follow it, and a single `request()` then ends the running call as well as the ones that would come next. A reset would create a race between clearing the flag and a call that has not looked at it yet. A caller who wants to start afresh creates a new object, which costs almost nothing.

The exception crosses the engine while the GIL is released, so it must not touch Python. `Stopped` derives from `std::exception` and returns a literal from `what()`, so it meets that condition. By the time pybind11 translates it, the `gil_scoped_release` in the binding has been destroyed and the GIL is held again. The existing translator deals with `Engine_error` and lets other exceptions pass to the other translators, so it needs no change. I keep `Stopped` in the module itself, because a class in `plexor.errors` would have to be added there first.

Six functions repeat the same steps: build a watcher without progress, release the GIL and call the engine. Each of them now has to pass `stop` on as well. I would rather put these steps into one function template, `Watched`, which takes the `Stop` pointer and the work as a lambda. It declares the watcher before the release, so on the way out the GIL is reacquired first and the watcher's Python references are dropped afterwards, which is the order the present functions already have. `Links_of`, `Graph_of` and `Write_level` also lose the inner block that they need today to reacquire the GIL before they build Python objects. `Make_search` and `Whole_run` keep their own watcher because they pass progress functions.

Compatibility is simple on the Python side. The `stop` argument comes last everywhere and defaults to `None`, which pybind11 converts to a null pointer, so present positional and keyword calls keep their meaning. With a null pointer the extra work per tick is one comparison, and the throttle and the signal poll are as they were. The `Stop` object stays alive during the call, because the caller's argument holds a reference to it. The class has to be registered before the functions that mention it, so that their generated signatures show its Python name.

`LevelsAhead.next` has a detail worth knowing. `Levels_ahead` gives no more levels after an error, so a `Stopped` thrown while `next` is computing or waiting ends that object's sequence. If the request is already set when `next` is called, the constructor throws before `Levels_ahead::Next` is reached, and the sequence is untouched. For a stopped `run` or `write`, files written up to then probably stay where they are, as they would after Ctrl-C; that still has to be checked in the engine.

If Ctrl-C and a request come together in the main thread, the request wins, because it is checked first. The signal is not lost: it stays pending, and the interpreter handles it once the call has returned to Python code. `Level::Count` takes no `Watcher`, so it has no place from which a request could be polled, and I leave its binding alone.

Tests should start a sufficiently large search in a worker thread, call `request()` from the main thread, and expect `Stopped` in the worker. Deterministic cases are easier: with a `Stop` requested beforehand, the `Search` constructor, `at`, `LevelsAhead`, `next`, `links`, `graph`, `run` and `write` must each raise `Stopped`. Another test should call `next` with a requested `Stop`, then call it without one and still get the first level. Finally, results with `stop=None` and with a `Stop` that is never requested should equal those of a call without the argument.

@@ -11,7 +11,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace py = pybind11;
 using namespace plexor_access;
@@ -52,19 +54,45 @@
     return py::make_tuple(Out(counts.values), Out(counts.counts));
 }
 
-// Looks for signals, and passes progress on to functions of (done, total), which may be None.
+// A request from Python that calls of the engine end early. Any thread may make it while another
+// computes. It cannot be taken back, so it also ends calls that are given the same object later.
+class Stop {
+public:
+    // The flag guards no other data, so relaxed order is enough.
+    void Request() { requested_.store(true, std::memory_order_relaxed); }
+    bool Requested() const { return requested_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> requested_{false};
+};
+
+// Ends a call whose Stop is requested. It is thrown without the GIL, so it holds nothing of
+// Python. There it arrives as the exception Stopped of this module.
+class Stopped : public std::exception {
+public:
+    char const* what() const noexcept override { return "The computation was stopped."; }
+};
+
+// Looks for signals and for a requested Stop, and passes progress on to functions of (done,
+// total), which may be None.
 class Python_watcher : public Watcher {
 public:
-    // progress receives (done, total) while cliques are searched, and levels receives (done,
-    // total) while levels are made. None for either turns that report off, but signals are still
-    // checked.
-    explicit Python_watcher(py::object progress, py::object levels = py::none())
-        : progress_(std::move(progress)), levels_(std::move(levels)) {}
-
-    // Engine code calls this with the GIL released. At most once every 20 ms it takes the GIL back
-    // to poll for signals. A pending Ctrl-C becomes error_already_set, which unwinds through the
-    // engine and reaches Python as KeyboardInterrupt.
+    // stop may be null; otherwise it must outlive the watcher. progress receives (done, total)
+    // while cliques are searched, and levels receives (done, total) while levels are made. None
+    // for either turns that report off, but signals and stop are still checked.
+    explicit Python_watcher(Stop const* stop, py::object progress = py::none(),
+                            py::object levels = py::none())
+        : stop_(stop), progress_(std::move(progress)), levels_(std::move(levels)) {
+        // A short call may be over before its first Tick().
+        End_if_stopped();
+    }
+
+    // Engine code calls this with the GIL released. A requested Stop is seen at every call, since
+    // that needs no GIL. At most once every 20 ms the GIL is taken back to poll for signals. A
+    // pending Ctrl-C becomes error_already_set, which unwinds through the engine and reaches
+    // Python as KeyboardInterrupt; Python delivers it to the main thread only.
     void Tick() override {
+        End_if_stopped();
         auto const now = Steady::now();
         if (now - last_tick_ < interval) {
             return;
@@ -116,6 +144,13 @@
     static constexpr std::chrono::milliseconds interval{20};
     static constexpr std::chrono::milliseconds still{500};
 
+    void End_if_stopped() const {
+        if (stop_ != nullptr && stop_->Requested()) {
+            throw Stopped();
+        }
+    }
+
+    Stop const* stop_; ///< null: only signals end the call
     py::object progress_;
     py::object levels_;
     std::uint64_t level_done_ = 0;
@@ -124,7 +159,17 @@
     Steady::time_point last_shown_{};
 };
 
-// The exceptions are those of plexor.errors.
+// Gives what work(watcher) gives, for calls that report no progress. The interpreter is free while
+// work runs, so work must not touch Python objects. Ctrl-C and a requested stop end it. The GIL is
+// held again when the result or the exception reaches the caller.
+template <class Work> auto Watched(Stop const* stop, Work work) {
+    // The watcher is declared first, so that it is destroyed after the GIL has been taken back.
+    Python_watcher watcher(stop);
+    py::gil_scoped_release const release;
+    return work(watcher);
+}
+
+// The exceptions for an Engine_error are those of plexor.errors.
 void Throw_as_Python(Engine_error const& error) {
     // The exception classes are looked up by name in plexor.errors. The refused kind keeps the
     // base name PlexorError, and both file kinds that are not "not found" share LinkFileError.
@@ -157,11 +202,11 @@
                                     bool directed, std::optional<double> lower,
                                     std::optional<double> upper, std::optional<double> intensity,
                                     std::optional<double> time_limit, unsigned threads,
-                                    py::object progress) {
+                                    py::object progress, Stop const* stop) {
     Links_in const links{View(source), View(target),
                          weight ? View(*weight) : std::span<double const>(), n_nodes};
     Question const question{directed, lower, upper, intensity, time_limit};
-    Python_watcher watcher(std::move(progress));
+    Python_watcher watcher(stop, std::move(progress));
     // The views and the watcher are built while the GIL is held, because they touch Python
     // objects. The search itself runs without the GIL, and the watcher takes it back only for
     // short moments.
@@ -169,44 +214,34 @@
     return std::make_unique<Search>(links, question, threads, watcher);
 }
 
-Level At(Search const& search, Number k) {
-    // There is no progress callback, but Tick() still lets Ctrl-C interrupt the level.
-    Python_watcher watcher{py::none()};
-    py::gil_scoped_release const release;
-    return search.At(k, watcher);
-}
-
-std::unique_ptr<Levels_ahead> Ahead(Search const& search, std::vector<Number> ks,
-                                    unsigned threads) {
-    Python_watcher watcher{py::none()};
-    py::gil_scoped_release const release;
-    return std::make_unique<Levels_ahead>(search, std::move(ks), threads, watcher);
+Level At(Search const& search, Number k, Stop const* stop) {
+    return Watched(stop, [&](Watcher& watcher) { return search.At(k, watcher); });
+}
+
+// stop ends only the construction; Next takes one of its own.
+std::unique_ptr<Levels_ahead> Ahead(Search const& search, std::vector<Number> ks, unsigned threads,
+                                    Stop const* stop) {
+    return Watched(stop, [&](Watcher& watcher) {
+        return std::make_unique<Levels_ahead>(search, std::move(ks), threads, watcher);
+    });
 }
 
 // Each call returns the next level of the k given to Ahead, made by Levels_ahead's own threads.
-Level Next(Levels_ahead& levels) {
-    Python_watcher watcher{py::none()};
-    py::gil_scoped_release const release;
-    return levels.Next(watcher);
-}
-
-py::tuple Links_of(Level const& level) {
-    Python_watcher watcher{py::none()};
-    Level_links links;
-    {
-        py::gil_scoped_release const release;
-        links = level.Links(watcher);
-    }
+// A stop that is requested before the call leaves the levels as they are. One that comes during
+// the call is an error to Levels_ahead, after which there are no more levels.
+Level Next(Levels_ahead& levels, Stop const* stop) {
+    return Watched(stop, [&](Watcher& watcher) { return levels.Next(watcher); });
+}
+
+py::tuple Links_of(Level const& level, Stop const* stop) {
+    Level_links const links =
+        Watched(stop, [&](Watcher& watcher) { return level.Links(watcher); });
     return py::make_tuple(Out(links.source), Out(links.target), Out(links.offsets));
 }
 
-py::tuple Graph_of(Level const& level) {
-    Python_watcher watcher{py::none()};
-    Overlaps overlaps;
-    {
-        py::gil_scoped_release const release;
-        overlaps = level.Graph(watcher);
-    }
+py::tuple Graph_of(Level const& level, Stop const* stop) {
+    Overlaps const overlaps =
+        Watched(stop, [&](Watcher& watcher) { return level.Graph(watcher); });
     return py::make_tuple(Out(overlaps.a), Out(overlaps.b), Out(overlaps.shared));
 }
 
@@ -237,7 +272,7 @@
                     std::optional<double> upper, std::optional<double> intensity,
                     std::optional<double> time_limit, unsigned digits, unsigned threads, int log,
                     std::optional<py::tuple> const& links, py::object progress, py::object levels,
-                    std::optional<py::dict> level_source) {
+                    std::optional<py::dict> level_source, Stop const* stop) {
     // The Question fields are nested in braces in the same order as in Make_search.
     Run_request const request{
         {directed, lower, upper, intensity, time_limit}, input, output, k, digits, threads, log};
@@ -259,7 +294,7 @@
         // which stay alive for the whole run.
         named = {{View(source), View(target), View(weight), names.size()}, names};
     }
-    Python_watcher watcher(std::move(progress), std::move(levels));
+    Python_watcher watcher(stop, std::move(progress), std::move(levels));
     Run_report report;
     Level_source of_levels;
     {
@@ -331,14 +366,10 @@
     return std::make_unique<Level_files>(source, directory);
 }
 
-py::list Write_level(Level_files& files, Number k) {
-    Python_watcher watcher{py::none()};
-    std::vector<std::string> not_written;
-    {
-        py::gil_scoped_release const release;
-        // The paths that could not be written are returned as bytes and not raised as errors.
-        not_written = files.Write(k, watcher);
-    }
+py::list Write_level(Level_files& files, Number k, Stop const* stop) {
+    // The paths that could not be written are returned as bytes and not raised as errors.
+    std::vector<std::string> const not_written =
+        Watched(stop, [&](Watcher& watcher) { return files.Write(k, watcher); });
     py::list paths;
     for (std::string const& path : not_written) {
         paths.append(py::bytes(path));
@@ -377,12 +408,22 @@
             Throw_as_Python(error);
         }
     });
+    // Stop comes before the functions that take one, so that their signatures show its Python name.
+    // None for a stop arrives as a null pointer.
+    py::register_exception<Stopped>(module, "Stopped");
+    py::class_<Stop>(module, "Stop",
+                     "Ends the calls that are given it as `stop`: once requested, they raise "
+                     "Stopped. A request cannot be taken back.")
+        .def(py::init<>())
+        .def("request", &Stop::Request, "Asks the calls to end. Any thread may do this.")
+        .def_property_readonly("requested", &Stop::Requested);
     // Construction goes through Make_search, so the Python arguments are converted before the GIL
     // is released.
     py::class_<Search>(module, "Search")
         .def(py::init(&Make_search), py::arg("source"), py::arg("target"), py::arg("weight"),
              py::arg("n_nodes"), py::arg("directed"), py::arg("lower"), py::arg("upper"),
-             py::arg("intensity"), py::arg("time_limit"), py::arg("threads"), py::arg("progress"))
+             py::arg("intensity"), py::arg("time_limit"), py::arg("threads"), py::arg("progress"),
+             py::arg("stop") = py::none())
         .def("nodes", [](Search const& search) { return Out(search.Nodes()); })
         .def("links",
              [](Search const& search) {
@@ -393,20 +434,21 @@
         .def("cliques", [](Search const& search) { return Out(search.Cliques()); })
         .def_property_readonly("n_exact_cliques", &Search::N_exact_cliques)
         .def_property_readonly("largest", &Search::Largest)
-        .def("at", &At, py::arg("k"));
+        .def("at", &At, py::arg("k"), py::arg("stop") = py::none());
     // A LevelsAhead is built by Ahead with the search, the descending ks and a thread count, and
     // it yields levels through next().
     py::class_<Levels_ahead>(module, "LevelsAhead")
-        .def(py::init(&Ahead), py::arg("search"), py::arg("ks"), py::arg("threads"))
-        .def("next", &Next);
+        .def(py::init(&Ahead), py::arg("search"), py::arg("ks"), py::arg("threads"),
+             py::arg("stop") = py::none())
+        .def("next", &Next, py::arg("stop") = py::none());
     // A Level exposes its nodes, cliques and k-cliques as (members, offsets) tuples.
     py::class_<Level>(module, "Level")
         .def_property_readonly("n_exact", &Level::N_exact)
         .def("nodes", [](Level const& level) { return Out(level.Nodes()); })
         .def("cliques", [](Level const& level) { return Out(level.Cliques()); })
         .def("k_cliques", [](Level const& level) { return Out(level.K_cliques()); })
-        .def("links", &Links_of)
-        .def("graph", &Graph_of)
+        .def("links", &Links_of, py::arg("stop") = py::none())
+        .def("graph", &Graph_of, py::arg("stop") = py::none())
         .def("count", &Count, py::arg("part"));
     module.def(
         "links_outside_triangles",
@@ -433,10 +475,10 @@
                py::arg("directed"), py::arg("lower"), py::arg("upper"), py::arg("intensity"),
                py::arg("time_limit"), py::arg("digits"), py::arg("threads"), py::arg("log"),
                py::arg("links"), py::arg("progress"), py::arg("levels"),
-               py::arg("level_source") = py::none());
+               py::arg("level_source") = py::none(), py::arg("stop") = py::none());
     // LevelFiles writes one level k at a time from the dict that run filled.
     py::class_<Level_files>(module, "LevelFiles")
         .def(py::init(&Make_level_files), py::arg("levels"), py::arg("intensity"),
              py::arg("directory"))
-        .def("write", &Write_level, py::arg("k"));
-}
+        .def("write", &Write_level, py::arg("k"), py::arg("stop") = py::none());
+}
